The handling of the detect counts in `FlowingDataException` spells out the same steps more than once. Dropping a waiting message and posting a fresh one is written separately for counts and for resets. The message handler and `notifyPutTally` each decode report codes. A family's report turns its slot into a sensor type, only for that type to be looked up as a slot again. Please state each of these steps in one place, so that a later change to posting or reporting cannot miss a copy. Events, delays, stored counts and the public interface must stay as they are.

The detect counts live in slots, one per sensor family, and most of this code works on a slot. The public interface speaks in sensor types and message codes, so some translation is unavoidable. What bothers me is that the translation, and the work that follows it, is repeated within the class. None of this produces a wrong result today. The cost is that anyone who changes how messages are replaced or how a family is reported has to find every copy.

The clearest detour is in `putFamilyTally`. It already receives a slot, yet it takes `sensorTypes[0]` from the row of that slot and passes it to `setSensorException`. That function then calls `slotOfType` to recover the slot and reads `eventId` from the row the code started with. The round trip works only because of a convention that the table's comment has to explain, namely that the first type stands for the family in reports. The convention exists for no reader of the file except this one call.

The second repetition is the replacement of a pending message. `notifyUpdateDetectCount` fetches the worker thread, removes the code `MSG_COUNT + slot` and posts it again with `kCountDelayMs`. `notifyFlowReset` does the same three things with `MSG_RESET` and `kResetDelayMs`. The order matters in both, because removing after posting would drop the new message as well. That makes it a good candidate for a single function that takes the code and the delay.

The third is in `SensorDetectHandler`. Its `handleMessage` calls `slotOfCode` with `MSG_REPORT`, compares the result with `kNoSlot` and calls `putFamilyTally`. `notifyPutTally` has exactly that body. The count codes are treated differently, since the handler passes the raw code to `updateDetectCountByType` and lets it decide. So one handler uses two styles for two ranges of codes that are built in the same way.

For reporting, I want a file-local function, `trackFamilyCount`, that takes a slot and a count, returns when the count is 0, and otherwise sends the event. `setSensorException` keeps its type lookup and calls it only when the type has a family. `putFamilyTally` calls it directly with its slot. The odd key "reason" and the note about it move along, because the telemetry must keep that key. The new function gets its text from `intToStr` on `TallyCommon`. `convertIntToString` should do nothing more than forward to that, since both are documented to give the value in decimal.

I considered turning `putFamilyTally` itself into the shared reporter. It is declared in the header with a slot as its only parameter, and it reads the count from `mDetectCount`, whereas `setSensorException` receives the count from its caller. Sharing it would mean changing the declaration, and this work should leave the header alone. Functions in the unnamed namespace avoid that. They also need no access to private members, because the slot, the count and the message handler all arrive as arguments.

The same reasoning settles the form of the posting function, `replaceMessage`. `SensorDetectHandler` is a private nested class, so a free function cannot name it. It can take a `const sp<MessageHandler>&`, which is the type that `SensorHandlerThread` accepts anyway, and `mHandler` converts to it just as it does in the present calls. I do not want to move the removal into `sendMessageDelayed` itself. `putDetectTally` is documented to post one reset at once and another due in 2000 ms, and a removal there could drop the first of them.

In the handler, a `switch` with cases for `MSG_LOAD` and `MSG_RESET` reads better than the chain of conditions. The default branch can pass the code to both `notifyPutTally` and `updateDetectCountByType`. That is safe because both are documented to ignore codes outside their own range, 10 to 15 for reports and 2 to 7 for counts, and these ranges do not overlap. Codes 8 and 9 therefore still do nothing. A short comment should say why two calls in a row are correct, since it looks odd at first sight.

Take a report message with code 12 while the count in slot 2 is 4. At present the handler decodes slot 2, `putFamilyTally` fetches the first type of that row, and `setSensorException` looks the type up, arrives at slot 2 again and sends that family's event with "reason" set to "4". Afterwards `notifyPutTally` decodes slot 2 and `trackFamilyCount` sends the same event with the same value at once. The following call to `updateDetectCountByType` gets 12 and ignores it. With a count of 0, no event is sent in either form.

A direct call such as `setSensorException(1, 3)` also keeps its result: type 1 has a family, the count is not 0, and one event goes out with "reason" set to "3". A type without a family still returns silently, whatever the count. The check for 0 now comes after the lookup instead of sharing a condition with it, but no caller can observe that.

Two comments have to follow. The table's comment must lose the sentence about the first type, as reports no longer depend on it; the order of types within a row then carries no meaning. The remark in `putFamilyTally` says that `notifyPutTally` reads the count while the worker may write it. Since the worker now comes through `notifyPutTally` too, the remark should speak of a caller on another thread. The unlocked read itself is deliberate and stays.

The tests should pin down behaviour rather than structure. For each code from 10 to 15, a nonzero count should give exactly one event with the family's documented id, both through `notifyPutTally` and through a posted report, and the counts should be unchanged afterwards. A count message should raise one slot and send no event. Two calls of `notifyUpdateDetectCount` for the same family before the delay expires should raise the count once, and `notifyFlowReset` should leave a single pending reset. These checks hold for the present code as well, which is what I want from a change that alters no result.

@@ -30,8 +30,8 @@
 };
 
 /**
- * By slot. The first type stands for the family in reports. 0 is no type. The slots are in the
- * order of the stored record, which is not that of the types.
+ * By slot. 0 is no type. The slots are in the order of the stored record, which is not that of
+ * the types.
  */
 constexpr struct {
     int sensorTypes[4];
@@ -79,19 +79,39 @@
     return code >= first && code < end ? code - first : kNoSlot;
 }
 
+/** Posts `what`, due in `delayMs`, in place of the pending messages with that code. */
+void replaceMessage(const sp<MessageHandler>& handler, int what, int delayMs) {
+    SensorHandlerThread* thread = SensorHandlerThread::getInstance();
+    thread->removeMessage(handler, what);
+    thread->sendMessageDelayed(handler, what, delayMs);
+}
+
+/** Sends the daily event of the family in `slot`, unless `count` is 0. */
+void trackFamilyCount(int slot, int count) {
+    if (count == 0) return;
+    TallyCommon* tally = TallyCommon::getInstance();
+    // [sic] The key is "reason", although the value is a count.
+    tally->trackEvent(kFamilyTable[slot].eventId, {{"reason", tally->intToStr(count)}});
+}
+
 }  // namespace
 
 class SENSOR_PRIV_HIDDEN FlowingDataException::SensorDetectHandler : public MessageHandler {
 public:
     void handleMessage(const Message& message) override {
-        if (message.what == MSG_LOAD) {
-            getInstance()->initDetectCount();
-        } else if (message.what == MSG_RESET) {
-            getInstance()->resetDetectCount();
-        } else if (const int slot = slotOfCode(message.what, MSG_REPORT); slot != kNoSlot) {
-            getInstance()->putFamilyTally(slot);
-        } else {
-            getInstance()->updateDetectCountByType(message.what);
+        FlowingDataException* const exception = getInstance();
+        switch (message.what) {
+            case MSG_LOAD:
+                exception->initDetectCount();
+                break;
+            case MSG_RESET:
+                exception->resetDetectCount();
+                break;
+            default:
+                // A report or a count. Each call ignores the codes of the other.
+                exception->notifyPutTally(message.what);
+                exception->updateDetectCountByType(message.what);
+                break;
         }
     }
 };
@@ -116,9 +136,7 @@
 void FlowingDataException::notifyUpdateDetectCount(int sensorType) {
     const int slot = slotOfType(sensorType);
     if (slot == kNoSlot) return;
-    SensorHandlerThread* thread = SensorHandlerThread::getInstance();
-    thread->removeMessage(mHandler, MSG_COUNT + slot);
-    thread->sendMessageDelayed(mHandler, MSG_COUNT + slot, kCountDelayMs);
+    replaceMessage(mHandler, MSG_COUNT + slot, kCountDelayMs);
 }
 
 void FlowingDataException::putDetectTally() {
@@ -130,9 +148,7 @@
 }
 
 void FlowingDataException::notifyFlowReset() {
-    SensorHandlerThread* thread = SensorHandlerThread::getInstance();
-    thread->removeMessage(mHandler, MSG_RESET);
-    thread->sendMessageDelayed(mHandler, MSG_RESET, kResetDelayMs);
+    replaceMessage(mHandler, MSG_RESET, kResetDelayMs);
 }
 
 void FlowingDataException::notifyPutTally(int code) {
@@ -141,8 +157,8 @@
 }
 
 void FlowingDataException::putFamilyTally(int slot) {
-    // `notifyPutTally` reads the count here while the worker may write it, on purpose.
-    setSensorException(kFamilyTable[slot].sensorTypes[0], mDetectCount[slot]);
+    // A caller on another thread reads the count here while the worker may write it, on purpose.
+    trackFamilyCount(slot, mDetectCount[slot]);
 }
 
 void FlowingDataException::initDetectCount() {
@@ -191,10 +207,7 @@
 
 void FlowingDataException::setSensorException(int sensorType, int count) {
     const int slot = slotOfType(sensorType);
-    if (slot == kNoSlot || count == 0) return;
-    // [sic] The key is "reason", although the value is a count.
-    TallyCommon::getInstance()->trackEvent(kFamilyTable[slot].eventId,
-                                           {{"reason", convertIntToString(count)}});
+    if (slot != kNoSlot) trackFamilyCount(slot, count);
 }
 
 std::string FlowingDataException::getEventID(int sensorType) {
